The value-type driver takes its fuzz inputs only as separate command-line arguments. A corpus can outgrow what a command line holds, and Windows stops at 32767 characters. Such a corpus then has to be split over several runs, which give several transcripts to compare instead of one. Let an argument `@LIST` stand for the input files named in the text file LIST, one path per line, replayed in order at that argument's place. Accept LF and CR LF line ends, and skip empty lines. If a listed input cannot be opened, stderr should also name the list. An input whose own name starts with `@` is then passed as `./@name`.

The usage line at the top says that the driver runs the tables and then each input file, and `main` does the second part by calling `ReplayFile` on every `argv[i]`. An input can therefore reach the driver only as an argument of its own. That is fine for a handful of files, but the inputs come from a fuzz target's corpus, and a corpus grows.

The limit that matters first is the one on Windows, where a process gets at most 32767 characters of command line. Corpus files are probably named by a forty-digit hash, so with a separating space each name takes 41 characters. That leaves room for fewer than 800 names, even before any directory is put in front of them. The Linux limits are much higher, but the same set of inputs has to go through every build if the transcripts are to be compared.

Splitting the corpus over several runs is possible today, but it is awkward. Each run starts with the tables again, and each run lists only the run-time texts that it met itself, in the loop that follows the replays. The result is several partial transcripts with repeated sections instead of one. I want one run to take any number of inputs.

An `@LIST` argument is the usual convention for this and needs no option parsing, which `main` does not have. Letting an argument name a directory would be the other obvious way, but the C library has no portable directory listing. The order of the files would also depend on the file system, and the transcript has to be the same in every build. A list fixes the order explicitly. Reading names from standard input would work too, but a list file can be kept and passed unchanged to each build.

`ReplayFile` currently opens the file, collects its bytes in a `Buffer` and replays them, all in one function. The list needs exactly the first half of that, so I move the reading into `ReadBytes`, which fills a `Buffer` given by the caller. `ReplayFile` calls it and goes on as before. The loop that reads 1024 bytes at a time is the same, and so is the `false` result when the file cannot be opened. An ordinary input therefore gives the same transcript as it does now.

`ReplayList` reads the list and appends one LF, so that a last line without a line end needs no separate case and an empty list is handled by the same loop. It then cuts the text at each LF, drops one CR directly before it, and overwrites the line end with a NUL so that the path can be passed on in place. Lines that are empty after this are skipped. Blanks are kept, because a path may contain them. The `Buffer` must stay allocated until the loop is over, because `pName` points into the path while the input is replayed, so I free it only at the end.

As an example, take a file `corpus.txt` with the ten bytes `a`, CR, LF, CR, LF, `sub/b`, and the argument `@corpus.txt`. At present `fopen` gets the literal name `@corpus.txt`. Unless a file of that name exists, `ReplayFile` returns `false` and `main` returns 2. With the new code the first LF is at index 2, and the CR before it is dropped, which leaves `a`. The second line consists of a CR alone and is skipped. The appended LF at index 10 ends `sub/b`. The two inputs are replayed in that order, and `main` continues with its next argument.

When a listed input cannot be opened, the message on stderr names only that path, and the path appears nowhere on the command line. I therefore add a second stderr line that names the list. The replay stops at that point and `main` returns 2, exactly as it does for an input given directly. Going on with the remaining inputs would give a transcript with a silent gap, which is worse than stopping.

There is one change in meaning for existing arguments: an input whose name begins with `@` is now taken as a list. Hash names do not begin that way, and `./@name` still reaches such a file, so I accept this and state it in the header comment. Inside a list a leading `@` has no special meaning. This keeps lists from nesting, and no list can include itself.

A test should pin down that a list gives the same stdout as the same paths passed as separate arguments, also when the list stands between two ordinary inputs. It should cover LF and CR LF line ends, an empty line, a missing final line end and an empty list. It should also check that a list naming a missing file returns 2 and that stderr names both the file and the list. Whether `compare-value-type.py` should start to pass its inputs this way is a separate step.

@@ -7,7 +7,13 @@
 // exported code; the macOS build, in each slice, imports the pool from
 // Lerpwork.dylib (compare-value-type.py here compares them all).
 //
-//   lerpwork-value-driver [INPUT...]      the tables, then each input file
+//   lerpwork-value-driver [INPUT | @LIST]...
+//
+// runs the tables, then replays each input file. An argument @LIST stands
+// for the input files that the text file LIST names, one path to a line:
+// they are replayed in the list's order at the argument's place, so that one
+// run takes a corpus whose names do not fit on a command line. An input
+// whose own name starts with '@' is given as ./@name.
 //
 // One line per operation: its label (table.row or input#operation), what it
 // did and what it gave. A variable shows as its tag and payload bits
@@ -957,7 +963,9 @@
         return p;
     }
 
-    bool ReplayFile ( const char *pPath )
+    // Appends a file's bytes to oData; false, with a message, when the file
+    // cannot be opened.
+    bool ReadBytes ( const char *pPath, Buffer &oData )
     {
         FILE *f = fopen ( pPath, "rb" );
         if ( !f )
@@ -967,10 +975,16 @@
             fputs ( "\n", stderr );
             return false;
         }
-        Buffer oData;
-        char   aChunk [ 1024 ];
+        char aChunk [ 1024 ];
         for ( size_t n; ( n = fread ( aChunk, 1, sizeof aChunk, f ) ) > 0; ) oData.Add ( aChunk, n );
         fclose ( f );
+        return true;
+    }
+
+    bool ReplayFile ( const char *pPath )
+    {
+        Buffer oData;
+        if ( !ReadBytes ( pPath, oData ) ) return false;
 
         const char *pName = BaseName ( pPath );
         Put ( "input " );
@@ -990,6 +1004,38 @@
         oMachine.Run ( );
         free ( oData.p );
         return true;
+    }
+
+    // Replays the input files a list names, in the list's order, up to the
+    // first that cannot be opened. A line ends with LF or CR LF, which the
+    // last line may lack; empty lines are skipped. Every other byte belongs
+    // to the path: it may hold blanks, and a leading '@' names no list.
+    bool ReplayList ( const char *pPath )
+    {
+        Buffer oList;
+        if ( !ReadBytes ( pPath, oList ) ) return false;
+        oList.Add ( "\n", 1 );
+
+        bool   bRead  = true;
+        size_t iStart = 0;
+        for ( size_t i = 0; i < oList.n && bRead; ++i )
+        {
+            if ( oList.p[i] != '\n' ) continue;
+            size_t iEnd = i;
+            if ( iEnd > iStart && oList.p[iEnd - 1] == '\r' ) --iEnd;
+            oList.p[iEnd] = 0;
+            // The replay shows the input's name out of oList itself.
+            if ( iEnd > iStart && !ReplayFile ( oList.p + iStart ) )
+            {
+                fputs ( "lerpwork-value-driver: that input is named in the list ", stderr );
+                fputs ( pPath, stderr );
+                fputs ( "\n", stderr );
+                bRead = false;
+            }
+            iStart = i + 1;
+        }
+        free ( oList.p );
+        return bRead;
     }
 }
 
@@ -1014,7 +1060,10 @@
     pBeforeRunTimeText = Replay::Before;
     pRunTimeTextMade   = Replay::Made;
     for ( int i = 1; i < argc; ++i )
-        if ( !ReplayFile ( argv[i] ) ) return 2;
+    {
+        const bool bRead = argv[i][0] == '@' ? ReplayList ( argv[i] + 1 ) : ReplayFile ( argv[i] );
+        if ( !bRead ) return 2;
+    }
 
     for ( unsigned int i = 0; i < nRunTimeTexts; ++i )
     {
